Pages kept from freed large blocks are used too little. AllocateLarge gives back whatever the next block does not take, so one small request throws away almost everything that was kept. FreeLarge keeps nothing of a block that exceeds the remaining room under the 256 MiB limit. Fresh pages then have to be zeroed again. Leftover pages should serve later large blocks too, yet go back to the system if they stay unused. An oversized block should be kept as far as it fits. A refused move must still yield a whole block, and an allocation that fails should be retried without the kept memory.

Keeping freed blocks exists to avoid paying for fresh memory, which the system has to zero page by page. AllocateLarge reserves address space for the new block, then moves the kept pages over its first part with mremap. That works well when the next request is at least as large as everything kept. It works badly in the other cases, and there are two of them.

The first is in AllocateLarge. After the loop it unmaps everything still in kept, whatever the size of the request. Suppose 200 MiB is kept and the next request is for 2 MiB. The loop moves 2 MiB, and the tail then unmaps the other 198 MiB. If the request after that is for 198 MiB, it finds kept empty and gets only fresh pages.

The second is in FreeLarge. Its test is keptBytes + bytes > kKept, and when that holds the whole block is unmapped. With nothing kept, freeing a 300 MiB block keeps none of it, although 256 MiB would fit. With 200 MiB kept, freeing 100 MiB also keeps none of the new block, although there is room for 56 MiB. The larger the freed block, the more there is to save, and those are the blocks most likely to be refused.

For the first case the leftover simply stays in kept. The same two requests then behave differently: the 2 MiB request takes one huge page, 198 MiB remains, and the 198 MiB request is filled from it completely. The interface already allows this, because it says a side may keep a bounded amount for a while and hand the pages to the next blocks asked for.

"For a while" needs an answer, though. Today the next request clears the leftovers, and without that a program that once freed a lot could hold up to 256 MiB that it never uses again. So each kept block counts the large blocks asked for since it was freed, and goes back at the eighth. I count requests instead of time because that needs no clock or background thread. The cost is that a program which stops asking for large blocks holds what it kept, which is already so today.

I prefer a count per block to one counter for the whole list. A single counter reset by every FreeLarge would never run out in a program that alternates small allocations and frees, and a large idle block would stay forever. With a count per block, the leftover of a partly used block retains the count it had, so being nibbled at does not extend its life. The ageing happens after the pages have been taken, so the eighth request can still use them.

For the second case FreeLarge keeps min(bytes, kKept - keptBytes) and unmaps the rest at once. It keeps the front of the block, since AllocateLarge puts the moved pages at the front and a buffer is probably filled from there as well. The 300 MiB block then keeps 256 MiB and returns 44 MiB, and the 100 MiB block keeps 56 MiB and returns 44 MiB. The limit itself does not change. When there is no room, keep is 0 and the whole block goes back, as it does now.

Keeping pages longer makes one detail of mremap matter more. A block filled from kept pages can consist of several mappings: moved pages at the front and the fresh reservation behind them. On many kernels one mremap call takes its source from a single mapping and fails otherwise, even if the whole range is mapped. The present loop moves as much of a kept block as it can in one call, so such a block can be refused once it is freed and reused.

I therefore move one huge page per call. Reserved blocks start on a huge page boundary and all moves are whole huge pages, so the joins between moved and fresh pages fall on those boundaries and each call should stay within one mapping. The sizes remain multiples too, because kKept and the block sizes are. Filling from the full 256 MiB takes at most 128 calls, which should be little next to zeroing that much memory. Trying the whole block first and falling back to single pages would mean provoking a failure that I can predict.

A refusal remains possible, and the present handling of it is too optimistic. Its comment says that the block's own pages serve, but MREMAP_FIXED may already have unmapped the target range when the call fails. The returned block could then have a gap in it. Mapping that range again with MAP_FIXED is not safe either, since another thread may have received those addresses in the meantime.

So on a refusal I abandon that reservation. The part before the refused huge page and the part after it are unmapped, and the range in question is left alone. At worst this leaves 2 MiB of untouched address space reserved. The kept blocks are given back as they are today, and a fresh reservation is returned, which is whole if it succeeds and nullptr if it does not.

Longer retention has one more consequence. If Reserve fails because memory or address space is short, the kept blocks may be what takes the room. At present the function returns nullptr while they stay mapped. It should give them back and try once more before it reports failure. The lock is taken before this path, because the path changes kept.

The order of the list also needs care. The loop takes from the back, where the largest block is expected. Today that order does not matter after an allocation, because the list is emptied. Once a partly used block survives, it may no longer be the largest, so the list has to be sorted after the loop as well as after a free. Ageing compacts the vector in place and preserves that order.

Callers notice no difference in the contract: the block has the same size and alignment, and its content was already undefined. A test can rely on that by writing to the first and last byte of each huge page. It should free several blocks, request a small one and then one larger than any of them, free that composite block and allocate again. A 300 MiB free followed by a 300 MiB request covers the partly kept block. Reuse itself can be observed through the page fault count, but only as a loose comparison, since the size of the pages the system grants varies.

@@ -28,12 +28,17 @@
 // virtual machine, often also fetched from the host), as long as reading the file that fills it. So
 // blocks freed are kept, up to this much, and their pages moved (not copied) into the next large block
 // asked for: the tables a merge frees become the merged file's text at no cost. What that block does
-// not take is given back then.
+// not take waits for the blocks after it.
 constexpr std::size_t kKept = std::size_t{256} << 20;
+
+// Kept pages do not wait forever: those still unused when this many large blocks have been asked for
+// since they were freed are given back.
+constexpr int kWaits = 8;
 
 struct TKept {
   char* At;
   std::size_t Bytes;
+  int Waited;  // large blocks asked for since it was freed
 };
 
 std::mutex keptGuard;
@@ -42,6 +47,34 @@
 
 void Unmap(void* p, std::size_t bytes) noexcept {
   if (p != nullptr && bytes > 0) ::munmap(p, bytes);
+}
+
+// The three below are called with keptGuard held.
+
+// The largest at the back, to be moved first.
+void SortKept() noexcept {
+  std::sort(kept.begin(), kept.end(), [](const TKept& a, const TKept& b) { return a.Bytes < b.Bytes; });
+}
+
+void GiveBackKept() noexcept {
+  for (const TKept& k : kept) Unmap(k.At, k.Bytes);
+  kept.clear();
+  keptBytes = 0;
+}
+
+// One more large block has been asked for: what has waited through kWaits of them goes back. The others
+// stay in their order.
+void AgeKept() noexcept {
+  auto stay = kept.begin();
+  for (TKept& k : kept) {
+    if (++k.Waited < kWaits) {
+      *stay++ = k;
+    } else {
+      Unmap(k.At, k.Bytes);
+      keptBytes -= k.Bytes;
+    }
+  }
+  kept.erase(stay, kept.end());
 }
 
 // Address space of `bytes` on a huge-page boundary, not yet touched.
@@ -97,50 +130,54 @@
 void* AllocateLarge(std::size_t bytes) noexcept {
   if (bytes == 0 || bytes % kHugePage != 0) return nullptr;
   char* p = Reserve(bytes);
-  if (p == nullptr) return nullptr;
+  std::lock_guard<std::mutex> lock(keptGuard);
+  if (p == nullptr) {
+    // The kept blocks may be taking the room: once more without them.
+    GiveBackKept();
+    return Reserve(bytes);
+  }
   // The pages of kept blocks take the place of the block's first pages, largest blocks first; the
-  // rest comes fresh when first touched.
-  std::lock_guard<std::mutex> lock(keptGuard);
+  // rest comes fresh when first touched. One huge page at a time: a kept block that was itself filled
+  // this way is several mappings, and mremap may refuse to move pages of more than one.
   std::size_t filled = 0;
   while (filled < bytes && !kept.empty()) {
     TKept& k = kept.back();
-    const std::size_t move = std::min(k.Bytes, bytes - filled);
-    if (::mremap(k.At, move, move, MREMAP_MAYMOVE | MREMAP_FIXED, p + filled) == MAP_FAILED) {
-      // Left where they are: given back, and the block's own pages serve.
-      for (const TKept& all : kept) Unmap(all.At, all.Bytes);
-      kept.clear();
-      keptBytes = 0;
-      break;
+    if (::mremap(k.At, kHugePage, kHugePage, MREMAP_MAYMOVE | MREMAP_FIXED, p + filled) == MAP_FAILED) {
+      // The target may be unmapped by now, and its addresses another thread's: the block is given back
+      // around it, the kept ones too, and a fresh block serves.
+      Unmap(p, filled);
+      filled += kHugePage;
+      Unmap(p + filled, bytes - filled);
+      GiveBackKept();
+      return Reserve(bytes);
     }
-    filled += move;
-    keptBytes -= move;
-    k.At += move;
-    k.Bytes -= move;
+    filled += kHugePage;
+    keptBytes -= kHugePage;
+    k.At += kHugePage;
+    k.Bytes -= kHugePage;
     if (k.Bytes == 0) kept.pop_back();
   }
-  // Kept pages serve only the next block: what it does not take goes back now.
-  for (const TKept& k : kept) Unmap(k.At, k.Bytes);
-  kept.clear();
-  keptBytes = 0;
+  // A block taken in part may no longer be the largest.
+  SortKept();
+  AgeKept();
   return p;
 }
 
 void FreeLarge(void* p, std::size_t bytes) noexcept {
   if (p == nullptr) return;
   std::lock_guard<std::mutex> lock(keptGuard);
-  if (keptBytes + bytes > kKept) {
-    Unmap(p, bytes);
+  // As much as there is room for is kept, from the front, where moved pages lie; the rest goes back.
+  const std::size_t keep = std::min(bytes, kKept - keptBytes);
+  Unmap(static_cast<char*>(p) + keep, bytes - keep);
+  if (keep == 0) return;
+  try {
+    kept.push_back({static_cast<char*>(p), keep, 0});
+  } catch (...) {
+    Unmap(p, keep);
     return;
   }
-  try {
-    kept.push_back({static_cast<char*>(p), bytes});
-  } catch (...) {
-    Unmap(p, bytes);
-    return;
-  }
-  keptBytes += bytes;
-  // The largest at the back, to be moved first.
-  std::sort(kept.begin(), kept.end(), [](const TKept& a, const TKept& b) { return a.Bytes < b.Bytes; });
+  keptBytes += keep;
+  SortKept();
 }
 
 #endif
